The channel script tests run every message in the engine with the same index, 4, and never run the message that ends a channel. A fault in how a 32-bit index or the final count is written would go unnoticed. Check in the engine that messages and the end message deliver their numbers unchanged, from zero up to the largest 32-bit value, because a page reads its channel by them.

`ChannelMessagesKeepAProtoMemberAsData` builds one script for each entry of `kValues` and passes the literal 4 as the index every time. The expected value is then an object with the parsed message and `index` 4. The message part is therefore tested with varied data, but the number beside it is tested at a single small value. The other thing a channel sends, the end message, has no such check in this test. The channel header documents it as `{ end: true, index: <count> }`, built by `channel_end_script` from a `std::uint32_t` count.

The value 4 is a weak probe, because nearly any way of writing an integer gets it right. If the index were formatted through a signed 32-bit type, 4 would still come out as 4, and the present assertion would pass. With index 2147483648 the same fault would deliver -2147483648, and with 4294967295 it would deliver -1, so the comparison with the expected object would fail. I have no sign that the scripts contain this fault, so I expect the new checks to pass with the program as it stands. Zero belongs in the set as well, since it is the first index of a channel and also the count of a channel that closes without sending anything.

I put the four numbers in one array, `kIndices`, and use it for both kinds of message. In the existing test I combine every value with every index rather than adding a separate test with one fixed message. A message that needs the `JSON.parse` form and one embedded as a literal are probably assembled slightly differently around the index, and the full combination covers both at little cost, because all the scripts go to a single `run_in_engine` call. Index 4 stays in the array, so every pair that is checked today is still checked. The expected objects now go into a vector built alongside the scripts, which keeps the two in step without index arithmetic.

The end message gets its own test, so that a failure names the right script. It compares the whole object: for a count of 0 the engine must deliver `end` true and `index` 0, and for 4294967295 the same object with that number. An extra or missing member would also fail the comparison. Both limits are far below 2^53, so a JavaScript number holds them exactly and no tolerance is needed. The error and prototype checks apply to the end message just as they do to ordinary messages.

I leave the byte and fetch scripts out. A byte message probably reaches the callback as a binary buffer, which does not survive being turned into JSON text, and the fetch script probably needs more of the page than a callback. Each trace now shows the script itself, because the value alone would no longer tell which index failed. `std::uint32_t` is now named directly here, so I include `<cstdint>` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -115,16 +116,40 @@
     }
 }
 
+// Indices and counts of a channel: the first, an ordinary one, the first
+// past the signed range and the last of 32 bits.
+constexpr std::uint32_t kIndices[] = {0, 4, 0x80000000u, 0xFFFFFFFFu};
+
 TEST(ScriptLiteral, ChannelMessagesKeepAProtoMemberAsData) {
     std::vector<std::string> scripts;
-    for (const char* value : kValues)
-        scripts.push_back(channel_message_script(9, value, 4, kScriptOrigin));
+    std::vector<Json> expected;
+    for (const char* value : kValues) {
+        for (const std::uint32_t index : kIndices) {
+            scripts.push_back(channel_message_script(9, value, index, kScriptOrigin));
+            expected.push_back(Json{{"message", Json::parse(value)}, {"index", index}});
+        }
+    }
     const auto runs = run_in_engine(scripts);
-    ASSERT_EQ(runs.size(), std::size(kValues));
+    ASSERT_EQ(runs.size(), scripts.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(kValues[i]);
+        SCOPED_TRACE(scripts[i]);
         EXPECT_EQ(runs[i].error, "");
-        EXPECT_EQ(runs[i].value, (Json{{"message", Json::parse(kValues[i])}, {"index", 4}}));
+        EXPECT_EQ(runs[i].value, expected[i]);
+        EXPECT_FALSE(runs[i].foreign_prototype);
+    }
+}
+
+// The end message holds its mark and the count of messages, nothing else.
+TEST(ScriptLiteral, ChannelEndDeliversTheCountUnchanged) {
+    std::vector<std::string> scripts;
+    for (const std::uint32_t count : kIndices)
+        scripts.push_back(channel_end_script(9, count, kScriptOrigin));
+    const auto runs = run_in_engine(scripts);
+    ASSERT_EQ(runs.size(), std::size(kIndices));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(scripts[i]);
+        EXPECT_EQ(runs[i].error, "");
+        EXPECT_EQ(runs[i].value, (Json{{"end", true}, {"index", kIndices[i]}}));
         EXPECT_FALSE(runs[i].foreign_prototype);
     }
 }
